The profile tests write their configuration file through one helper that always appends a valid auth section. As a result, they cannot check what a ServerOptions does with a file whose auth section is refused. Extend them to cover a missing section, a missing issuer, audience or client id, and an issuer without a scheme. The tests should also pin down which builds are kept. An object whose build failed over the auth section or the certificate authority data must build once the file is mended, while a finished build, even an unusable one, must ignore later file content. Existing checks stay as they are.

The `Write` helper of `ProfileTest` takes one string, `extra`, and streams it into the config file followed by a fixed auth section with an issuer, an audience and a client id. Its comment gives the reason: `LoadConfig` rejects a file whose auth section does not validate. That suits tests about the server or the namespace, but it also means that the fixture cannot produce the very file that this rule is about.

A test cannot work around this through `extra`. If `extra` carried its own incomplete auth section, the fixed one would still follow it, and the file would then hold the key `auth` twice. The configuration reader treats repeated keys as errors, so such a test would see a YAML failure and say nothing about the validation. The auth text therefore has to become something the caller can replace.

I give `Write` a second parameter, `auth`, whose default is the text that is appended today, moved into a constant named `kGoodAuth`. Calls with one argument keep producing the same bytes, so the present tests need no change on that account. A separate helper that writes raw text would also work, but it would repeat the path and the truncate-and-close behaviour that the comment in `Write` explains. A boolean for leaving the section out would be too narrow, because most of the interesting cases have a section that is present but incomplete.

Take `Write("server: https://api.example\n")`. Under the present lines the file holds the server line and then the full auth section, and under the new lines it holds exactly the same. Now take a file without an auth section. Today, passing `"server: https://api.example\nlogs: {}\n"` still ends in a valid section, so the file loads. With the new parameter, `Write("server: https://api.example\n", "logs: {}\n")` leaves just those two lines in the file, and the load has to fail.

The cases follow the rule for the section: the issuer must be a URL reference with a scheme, and the audience and the client id must be set. That gives five refused inputs: no section, no issuer, the issuer `issuer.example` without a scheme, no audience, and no client id. For the missing section I write `logs: {}` in its place, since that is how an empty `logs` section is written by the program itself. The case then shows plainly that the file has other content and lacks only the auth part.

For the message I search for `kAuthInvalid` instead of comparing the whole text. The constant is declared as what every load says of a refused section, so using it keeps the test tied to the program's own wording. A substring search also leaves room for a prefix that the profile build might put in front; whether it adds one would still have to be checked, and this test has no need to depend on it. Since the test now uses a name from `cvconfig.h` directly, I include that header rather than rely on `storage.h` to bring it in.

The failure should also be distinguishable from a missing file. The error identity `ErrNotExist` marks that other case, and the file does exist here, so I expect `Is(ErrNotExist)` to be false. `Namespace` has to fail on the same object as well, because without an override it depends on the same profile. Together these checks show that the refusal reaches callers as its own kind of failure, whichever of the two calls they make.

The second half of each case is about recovery. The header comment of the tests says that a `ServerOptions` keeps its first successful build, which implies that a failed one is not kept. In each of the five cases I therefore rewrite the file with the default section and call `ClientConfig` on the same object. It must succeed, give the host `https://api.example` and carry an auth provider, as the server is https. A fresh object at that point would prove nothing about recovery, so using the same one matters.

The certificate authority test offers the same check almost for free. Its first object, `so`, fails on undecodable data, and the second object, `good`, then builds from a file with the data `UEVN`. Once the checks on `good` are done, the file still holds that good text, so asking `so` again must now give `PEM` as its `ca_data`. No further write is needed, and the check covers a failure that happens after the file itself has loaded.

The opposite direction needs pinning down too, since a retry that went too far would reread the file after a success. One new test builds a profile, then replaces the file with one that has no auth section, and expects the object to keep its host. A second, fresh object must fail on that file. Without it, the test could pass simply because the replacement was not broken after all.

The empty server is the subtle case. `flagged.ClientConfig()` fails with `no server found for cluster "default"`, but that is an unusable profile and not a failed build. It would be easy to assume that every failing `ClientConfig` call recovers after a rewrite. I therefore write a proper https server afterwards and expect the same message from the same object. The next object, `plain`, is completed afresh, and the order of file writes for it probably stays sound because it gets its own write before it builds; I check that when running the test.

Two comments need attention. The one in `Write` says that the auth section is added because of `LoadConfig`, which no longer describes a parameter that callers may replace, so the reason moves to the helper's own description. The requirement that `extra` end with a newline stays, because the auth text still follows it directly. The header comment gains a sentence saying that failed builds are not kept, so that a reader knows why some tests mend the file and reuse the object.

@@ -2,7 +2,8 @@
  * Checks the host-to-directory mapping, the base64 decoding and the profile built from a real file
  * in a temporary directory. The profile tests rewrite that file between calls, and the order of
  * writes and calls matters: a ServerOptions keeps its first successful build, so new file content
- * reaches only an object that has not built yet.
+ * reaches only an object that has not built yet. A failed build is not kept, so some tests mend the
+ * file after a failure and expect the same object to build from it.
  */
 #include "pkg/config/server_options.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "pkg/config/cvconfig.h"
 #include "pkg/config/storage.h"
 
 namespace cv::config {
@@ -48,6 +50,9 @@
   }
 }
 
+// An auth section that validates.
+constexpr char kGoodAuth[] = "auth:\n  issuer: https://issuer.example\n  audience: aud\n  client-id: cid\n";
+
 // A store over a file in a temporary directory.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -58,13 +63,12 @@
     store_ = FileStorage(dir_, dir_ + "/config", nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const std::string& extra) {
+  // Writes extra and then auth. LoadConfig rejects a file whose auth section does not validate, so
+  // the default is one that does; a test of the rejection passes its own text.
+  void Write(const std::string& extra, const std::string& auth = kGoodAuth) {
     // The temporary stream truncates the file and closes it at the end of the statement, so the
-    // next load sees the whole text. The auth section is added because LoadConfig rejects a file
-    // whose auth section does not validate; extra has to end with a newline to keep the YAML keys
-    // apart.
-    std::ofstream(dir_ + "/config") << extra
-                                    << "auth:\n  issuer: https://issuer.example\n  audience: aud\n  client-id: cid\n";
+    // next load sees the whole text. extra has to end with a newline to keep the YAML keys apart.
+    std::ofstream(dir_ + "/config") << extra << auth;
   }
   std::string dir_;
   FileStorage store_;
@@ -109,6 +113,12 @@
   auto bad = flagged.ClientConfig();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid configuration: no server found for cluster \"default\"");
+  // The build itself succeeded, so the unusable profile is kept: a server given later does not
+  // reach it.
+  Write("server: https://api.example\n");
+  auto still_bad = flagged.ClientConfig();
+  ASSERT_FALSE(still_bad);
+  EXPECT_EQ(still_bad.error().message(), bad.error().message());
 
   ServerOptions plain;
   plain.Complete(store_);
@@ -117,6 +127,54 @@
   ASSERT_TRUE(pc);
   EXPECT_FALSE(pc->auth_provider);  // no credentials over plain http
   EXPECT_EQ(plain.Namespace()->first, "default");
+}
+
+TEST_F(ProfileTest, RefusedAuthSectionFailsUntilTheFileIsMended) {
+  struct Case {
+    std::string what, auth;
+  } cases[] = {
+      {"no auth section", "logs: {}\n"},
+      {"no issuer", "auth:\n  audience: aud\n  client-id: cid\n"},
+      {"issuer without a scheme", "auth:\n  issuer: issuer.example\n  audience: aud\n  client-id: cid\n"},
+      {"no audience", "auth:\n  issuer: https://issuer.example\n  client-id: cid\n"},
+      {"no client id", "auth:\n  issuer: https://issuer.example\n  audience: aud\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerOptions so;
+    so.Complete(store_);
+    Write("server: https://api.example\n", c.auth);
+    auto refused = so.ClientConfig();
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().message();
+    EXPECT_NE(message.find(kAuthInvalid), std::string::npos) << message;
+    // The file is there, so the failure must not pass for a missing one.
+    EXPECT_FALSE(refused.error().Is(ErrNotExist));
+    EXPECT_FALSE(so.Namespace());
+
+    // The same object, not a fresh one: the failure must not have been kept.
+    Write("server: https://api.example\n");
+    auto mended = so.ClientConfig();
+    ASSERT_TRUE(mended) << mended.error().message();
+    EXPECT_EQ(mended->host, "https://api.example");
+    EXPECT_TRUE(mended->auth_provider);
+  }
+}
+
+TEST_F(ProfileTest, BuiltProfileOutlivesARefusedFile) {
+  ServerOptions so;
+  so.Complete(store_);
+  Write("server: https://api.example\n");
+  ASSERT_TRUE(so.ClientConfig());
+
+  Write("server: https://other.example\n", "logs: {}\n");
+  auto kept = so.ClientConfig();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->host, "https://api.example");
+  // A fresh object shows that the file is refused now.
+  ServerOptions fresh;
+  fresh.Complete(store_);
+  EXPECT_FALSE(fresh.ClientConfig());
 }
 
 TEST_F(ProfileTest, CertificateAuthorityData) {
@@ -137,6 +195,11 @@
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->tls.ca_data, "PEM");
   EXPECT_TRUE(g->tls.insecure);
+
+  // The first object failed above and kept nothing, so it builds from the file as it is now.
+  auto again = so.ClientConfig();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->tls.ca_data, "PEM");
 }
 
 }  // namespace
